The music fade tests can pass when the fades misbehave. They take a fade as ended once the volume reads its end value, but a fade that keeps writing that value in every frame reads the same. The overlap test looks only at the final silence, which it would also get if the second fade were ignored. Please make the tests show that launch, zero-length and overlapping fades really stop writing. They should also show that the fade that ends last wins whichever was started first, including when the player unmutes during a fade-out. Every existing check should stay.

The fade tests read one thing, the music source's own volume, and they infer from it that a fade is over. That inference is weak. When a fade arrives at its end volume, the reading is the same whether its routine has returned or is still alive and writing that value in each frame. The tests cannot tell these two states apart, although one of them even has an ending in its name.

The zero-length fade shows this most clearly. After `FadeOutBackgroundMusic(0)` the test expects 0, steps one frame and expects 0, then steps three frames and expects 0 again. A routine that never returned would give 0 at each of those reads. The three extra frames look like a check that the fade is finished, but they only confirm that nothing has moved the volume away from 0.

This matters because the contract of `AudioManager` rests on fades that finish. A new fade does not stop a running one, and the one that ends last leaves its end volume. If a finished fade kept writing, that rule would turn into a contest decided by the order in which routines resume. A player could then unmute and get silence, or mute and still hear the track.

The overlap test has a related hole. It starts a 2 s fade-out and a 1 s fade-in, steps 3 s and expects 0. Its comment says the fade-out goes on after the fade-in has ended, but nothing looks at the volume between the start and the end. A manager that ignored a fade-in requested during a fade-out would also finish at 0, and the test would accept it.

To detect a live fade, the test has to disturb what the fade writes. `AudioSource` has a public `SetVolume`, so a fixture helper can set the volume by hand to 0.25, a value on which neither kind of fade ends, then step three frames and require exactly 0.25. If a routine still writes, it replaces the mark. If none does, the mark survives, because the source's volume belongs to the fades alone.

With an endless zero-length fade-out as the example, the present checks read 0, 0 and 0 and pass. With the helper, the volume is set to 0.25, the endless routine puts it back to 0, and the comparison with 0.25 fails. For a fade that has returned, the same reading is 0.25 and the check passes. The helper takes a short description of the fade, so a failure says which one is still writing.

The helper steps one frame before it sets the mark. A routine may take its last step, wait for the next frame and only then return, possibly with one last write of its end volume. That is harmless, and the tests should not forbid it. Afterwards the helper puts back the volume it found, so a test can go on from the state it had reached.

I considered asking the routine scheduler for its number of running routines instead. That would tie these tests to how the fade is built, and the count covers the whole runtime, so any other routine would disturb it. What the manager promises concerns the volume, so I prefer to observe the volume. It also needs nothing new from the manager.

A check that expects no interference is only worth something if interference would show. One new test therefore does the opposite in the middle of a 2 s fade-out. It sets the volume to 0.25 after 1 s, steps one frame and expects a value near 0.5. One frame there moves the curve by about 0.0125, so a tolerance of 0.05 leaves room for a few frames while 0.25 stays far outside it. The same test then lets the fade run out and applies the helper.

In the existing overlap test I split the 3 s into two halves and read the volume at 1.5 s. The fade-in is over by then, and the fade-out is three quarters through its 2 s. `SmoothStep01(0.75f)` is 0.84375, so the expected volume is 0.15625. The curve moves by roughly 0.009 per frame at that point, which makes 0.02 a fair tolerance. The final expectation of 0 stays, and the helper follows it.

That reading still does not expose an ignored second fade, because the fade-out alone gives the same curve. The case that does is a 1 s fade-out followed at once by a 2 s fade-in, which must finish at 1. If the second request were dropped, the result would be 0. The same pair started the other way round must also finish at 1, and that catches a manager in which a new fade cancels the running one, or in which a fade-out always wins. For these pairs I check only the end, since the middle of the curve would depend on the volume from which a fade-in starts.

Unmuting during a fade-out is the same overlap as a player meets it. The present test stops as soon as it has seen the track restart, while both fades are still running. The 3 s fade-in outlasts the 2 s that the fade-out has left, so stepping another 3.5 s must give exactly 1 with the track still playing, and no fade left to change that.

The launch fade needs the check as well, since the tests that start their own fades first let it run out. Its test already requires exactly 1 half a second after the last point it samples, and the helper can follow directly. For the zero-length case I also add a fade-in of length 0 after the fade-out, because so far only the silent direction is covered. I read it after a step, where the volume must be 1.

All of this should pass with the manager as it stands, because each expectation follows from its stated contract or from values the tests already rely on. One point to confirm when the suite runs is that a fade returns within a frame of its last step, which is probably so given how the zero-length case is described. The comment at the top of the file should also say why a test moves the volume by hand, because `SetVolume` in a test about fades would otherwise look like a mistake.

@@ -3,8 +3,9 @@
  * store and the voices of a silent backend. Each test launches first, then acts through the
  * manager and steps frames, because fades advance only with frame time. Volume changes go to the
  * mixer and the store, and a relaunch shows whether they are read back. The music fades work on
- * the source's own volume, apart from the mixer's levels. The last test builds its scene by hand
- * to leave the audio sources out.
+ * the source's own volume, apart from the mixer's levels. A finished fade and one that goes on
+ * writing its end volume read the same, so some tests move that volume by hand to tell them apart.
+ * The last test builds its scene by hand to leave the audio sources out.
  */
 #include "game/managers/audio_manager.h"
 
@@ -51,6 +52,21 @@
     // Reads the source's volume, which the fades move, and not the mixer level. It goes through
     // Instance, so a launch must come first.
     float MusicVolume() { return AudioManager::Instance->MusicSource()->Volume(); }
+    // Reaching the end volume does not prove that a fade is over: one that wrote that volume in
+    // every frame from then on would read the same. This sets a volume that no fade ends on, which
+    // a running fade would overwrite. The volume found is put back, so a test can go on from it.
+    void ExpectNoFadeRuns(const char* fade) {
+        Engine::AudioSource* music = AudioManager::Instance->MusicSource();
+        ASSERT_NE(music, nullptr);
+        // A fade may need the frame after its last step to return.
+        h.Step();
+        const float found = music->Volume();
+        const float mark = 0.25f;
+        music->SetVolume(mark);
+        h.Step(3);
+        EXPECT_EQ(music->Volume(), mark) << fade << " still writes the music volume";
+        music->SetVolume(found);
+    }
 };
 
 TEST_F(AudioManagerTest, FirstLaunchAppliesTheDefaultLevelsAndWritesNothing) {
@@ -111,6 +127,9 @@
     // close to it.
     EXPECT_EQ(MusicVolume(), 1.0f);
     EXPECT_TRUE(music->IsPlaying());
+    // The tests below start their own fades after this one has run out, so it must let go of the
+    // volume and not only reach 1.
+    ExpectNoFadeRuns("the launch fade");
 }
 
 TEST_F(AudioManagerTest, FadeOutKeepsTheMusicPlayingSilentAndFadeInBringsItBack) {
@@ -149,6 +168,12 @@
     audio.FadeInBackgroundMusic(3);
     EXPECT_TRUE(audio.MusicSource()->IsPlaying());
     EXPECT_LT(audio.MusicSource()->Time(), 0.05f) << "unmuting plays the track from its start";
+    // The fade-out had 2 s left when the fade-in began, so the fade-in ends 1 s after it and has
+    // the last word.
+    h.StepSeconds(3.5);
+    EXPECT_EQ(MusicVolume(), 1.0f) << "unmuting during a fade-out ends at full volume";
+    EXPECT_TRUE(audio.MusicSource()->IsPlaying());
+    ExpectNoFadeRuns("the fade-out or the fade-in");
 }
 
 TEST_F(AudioManagerTest, AZeroLengthFadeEndsAfterOneFrame) {
@@ -160,6 +185,13 @@
     EXPECT_EQ(MusicVolume(), 0.0f);
     h.Step(3);
     EXPECT_EQ(MusicVolume(), 0.0f);
+    // An endless fade-out would hold the volume at 0 as well, so the end is checked by itself.
+    ExpectNoFadeRuns("the zero-length fade-out");
+
+    audio.FadeInBackgroundMusic(0);
+    h.Step();
+    EXPECT_EQ(MusicVolume(), 1.0f);
+    ExpectNoFadeRuns("the zero-length fade-in");
 }
 
 TEST_F(AudioManagerTest, AStoppedClockHoldsAFade) {
@@ -182,8 +214,47 @@
     audio.FadeInBackgroundMusic(1);
     // Starting a fade does not cancel a running one. The fade-in ends at 1 s with volume 1, the
     // fade-out goes on writing until 2 s and leaves 0.
+    h.StepSeconds(1.5);
+    // Only the fade-out is left here, three quarters through its 2 s. One frame moves the curve by
+    // about 0.009 there, so 0.02 allows for being a frame or two off.
+    EXPECT_NEAR(MusicVolume(), 1 - Engine::SmoothStep01(0.75f), 0.02f);
+    h.StepSeconds(1.5);
+    EXPECT_EQ(MusicVolume(), 0.0f);
+    ExpectNoFadeRuns("one of the overlapping fades");
+}
+
+TEST_F(AudioManagerTest, ALongerFadeInOutlastsAFadeOutInEitherOrder) {
+    AudioManager& audio = Launch();
+    h.StepSeconds(6);
+    // The longer fade starts second: a manager that ignored a fade asked for during another one
+    // would end at 0.
+    audio.FadeOutBackgroundMusic(1);
+    audio.FadeInBackgroundMusic(2);
     h.StepSeconds(3);
-    EXPECT_EQ(MusicVolume(), 0.0f);
+    EXPECT_EQ(MusicVolume(), 1.0f);
+    ExpectNoFadeRuns("the first pair of fades");
+
+    // The longer fade starts first: a manager that cancelled the running fade would end at 0.
+    audio.FadeInBackgroundMusic(2);
+    audio.FadeOutBackgroundMusic(1);
+    h.StepSeconds(3);
+    EXPECT_EQ(MusicVolume(), 1.0f);
+    ExpectNoFadeRuns("the second pair of fades");
+}
+
+TEST_F(AudioManagerTest, AFadeOwnsTheVolumeWhileItRunsAndLetsGoAtItsEnd) {
+    AudioManager& audio = Launch();
+    h.StepSeconds(6);
+    audio.FadeOutBackgroundMusic(2);
+    h.StepSeconds(1);
+    // A running fade must overwrite a volume set by hand; otherwise ExpectNoFadeRuns could never
+    // fail. The curve is near 0.5 here and moves by about 0.0125 a frame, far from 0.25.
+    audio.MusicSource()->SetVolume(0.25f);
+    h.Step();
+    EXPECT_NEAR(MusicVolume(), 0.5f, 0.05f);
+    h.StepSeconds(1.5);
+    EXPECT_EQ(MusicVolume(), 0.0f);
+    ExpectNoFadeRuns("the fade-out");
 }
 
 TEST_F(AudioManagerTest, OneShotsOverlapAndSurviveStoppingTheMusic) {
